The hostile-file checks cover saving onto a link that leads to a real file, but not saving onto a FIFO or onto links that only lead to each other. A save that waits on the FIFO, or replaces it or a link with a plain file, would go unnoticed. Check that each save is refused for its own reason and that the FIFO and both links stay in place.

The table of cases ends at item 12. The item that looks at an unusual save target is number 11, which saves onto a link and expects the file behind it to be written with its mode kept. That is the friendly situation, because the link ends at a regular file. SaveFailure also has the kinds NotAFile, for a device, FIFO or socket that is never replaced, and LinkLoop, for links that never end at a file. Item 11 exercises neither, so a regression in one of these refusals would leave its result unchanged.

Both targets can do real harm. Opening a FIFO for writing normally blocks until a reader appears, so a careless save hangs. A save that moves a finished file onto the given path does not hang, but it silently turns the FIFO into a regular file. With two links that point at each other, following them never ends at a file, and giving up by writing over the first link destroys it. I therefore want to check two things for each target: the kind of the refusal, and what lies at the path afterwards.

I compare the kind and not the sentence. The kind is what separates these refusals from a general WriteFailed, and the wording belongs to item 12, which is about the texts. The text still goes into the returned string when the kind is wrong, so a failure says what the save reported. One method can hold both targets, since they ask the same question of the same score, and it fits the table as a single row numbered 13. A socket or a device would fall under the same NotAFile kind as the FIFO, so I leave them out.

The state check has to look at the path itself. For the FIFO I use symlink_status, which follows no link, so a link put in its place would not pass for the FIFO. For the loop, fs::exists or fs::status would try to resolve the links, so I read each link and compare its target with the other path. Checking both links matters, because a save could follow the first one and replace the second. The cases probably share one folder, so the new files get names that say which case they belong to.

Take a save that renames a finished file over pipe-target.musicxml and returns Written. With the present twelve items nothing saves onto such a path, so the table has no row that notices. With item 13 the method returns a text starting with "onto the FIFO: ". If the save returned NotAFile but had replaced the FIFO anyway, the result would be "the FIFO was replaced". When loop-a.musicxml is refused with LinkLoop and both links still point at each other, the method returns an empty string, which is how a case reports that the behaviour held.

@@ -368,6 +368,37 @@
         return fs::status(real).permissions() == (fs::perms::owner_read | fs::perms::owner_write)
                    ? std::string{}
                    : "the mode changed";
+    }
+
+    std::string save_onto_fifo_or_link_loop_is_refused() {
+        const auto score = score_core::musicxml::read_partwise(one_bar(note("C", "")));
+        const fs::path fifo = folder / "pipe-target.musicxml";
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            return "mkfifo";
+        }
+        // Opening a FIFO for writing normally waits for a reader, and none will come here, so a
+        // save that tried it would hang the test.
+        const SaveFailure onto_fifo = save_corrected_score(*score, std::nullopt, fifo);
+        if (onto_fifo.kind != SaveFailure::NotAFile) {
+            return "onto the FIFO: " + onto_fifo.text();
+        }
+        // symlink_status looks at the path itself, so nothing put in its place passes for it.
+        if (!fs::is_fifo(fs::symlink_status(fifo))) {
+            return "the FIFO was replaced";
+        }
+        // Two links that point at each other never end at a file.
+        const fs::path first = folder / "loop-a.musicxml";
+        const fs::path second = folder / "loop-b.musicxml";
+        fs::create_symlink(second, first);
+        fs::create_symlink(first, second);
+        const SaveFailure onto_loop = save_corrected_score(*score, std::nullopt, first);
+        if (onto_loop.kind != SaveFailure::LinkLoop) {
+            return "onto the link loop: " + onto_loop.text();
+        }
+        const bool kept = fs::is_symlink(fs::symlink_status(first)) &&
+                          fs::is_symlink(fs::symlink_status(second)) &&
+                          fs::read_symlink(first) == second && fs::read_symlink(second) == first;
+        return kept ? std::string{} : "a link of the loop was replaced";
     }
 
     std::string each_wording_says_what_happened() {
@@ -443,6 +474,8 @@
         {11, "saving onto a link writes the file it points to and keeps its mode 600",
          &HostileFiles::save_onto_link_writes_its_target},
         {12, "each wording says what happened", &HostileFiles::each_wording_says_what_happened},
+        {13, "saving onto a FIFO or a link loop is refused and leaves them in place",
+         &HostileFiles::save_onto_fifo_or_link_loop_is_refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.item << ": " << c.name);
